The file layer's Read and Write return how many bytes they moved, and that may be fewer than requested. bytefile takes a short read as the end of the data. The rest of the block then yields whatever the buffer held, later bytes arrive at the wrong place, and IoFailed stays false. A short write counts as a failed one, even though the remainder could still go out. A block should be read completely unless the file ends, and written completely as long as the layer makes progress. Real errors, and writes that move nothing, must still be reported as failures.

The layer's contract says that Read and Write both return the number of bytes moved, with -1 for failure. A positive result smaller than the requested count is therefore legal, and it does not mean that the file has ended or that the device is broken. bytefile has three calls that depend on this result: the first load in the constructor, the load in NextBlock, and the write in WriteBlockBack. None of them handles a partial result properly.

On the read side, both loads make one call, pass got >= 0 to Note, and store got in Count. A short count passes that check, so nothing is recorded as wrong. The block is simply treated as having fewer valid bytes, which is also how the last block of a file looks. The code cannot tell the two cases apart, because it never asks the layer for the rest.

Take a file of 5000 bytes and a first Read that is asked for 2048 bytes and delivers 1000. Today Count becomes 1000 and the remaining 1048 bytes of Buffer keep their initial zeros. The header says that reading beyond the valid data returns what the buffer holds, so the caller probably gets 1048 zeros in place of real file content. IoFailed still answers false.

The damage continues at the next block. NextBlock sets Position from CurrentOffset, and after that short read the offset is 1000, not 2048. The following load therefore starts at file byte 1000, while the caller has already consumed 2048 bytes. From there on everything is shifted by 1048 bytes. Writing into such a block is worse, because the zeros can be taken for content and saved over good data.

This matters to the program because the settings code reads window dimensions with ReadInt and clamps them with std::max against MinWindowSize. A zero that comes from an unfilled part of the buffer would turn into a perfectly plausible small window. Nobody would see an error, only wrong settings.

The write side fails in the opposite direction. WriteBlockBack compares the result of Write with Count, so 1500 bytes out of 2048 make it return false. NextBlock then seeks back and sends the block again from its start, up to WriteAttempts times, which is 5. A layer that moves at most 1500 bytes per call uses up every attempt and sets Failed, although a second call for the remaining 548 bytes would have finished the job. Flush and Close also write the buffered block, probably through the same function, so they can report a damaged file for the same reason.

I want the partial transfers handled in one place for each direction. The header stays as it is, so a new private member is not an option, but two free functions in the anonymous namespace are enough. ReadFully and WriteFully take the handle, the buffer and the size, and they call the layer repeatedly with the buffer advanced by the bytes already moved. ReadFully also sets the count of valid bytes, which lets the constructor and NextBlock drop their identical handling of got.

Pushing the loop down into the layer would be the alternative, but its contract openly allows partial counts, and tests install layers of their own. The caller that needs whole blocks is the right one to insist on them. I also don't want to solve short writes by raising WriteAttempts: repeating a block from its start never helps when each call stops at the same limit.

Termination needs care. For a read, a result of 0 means that the file has ended, so the loop stops and reports success with what it has. For a write, 0 means no progress, and looping on it could go on forever, so WriteFully treats it as a failure just like -1. NextBlock still makes up to five attempts after such a failure, and each of them seeks to the block's start and sends the whole block.

An error in the middle of a block needs a decision too. If the first Read gives 1000 bytes and the second gives -1, ReadFully returns false and leaves the count at 0. That matches what a failed single read does today: Note records the failure and Count is 0. Keeping the 1000 bytes as valid would be possible, but the file is already reported as failed, and one rule for every read error is easier to rely on.

With the new behaviour, the 5000-byte example goes differently. After the first 1000 bytes, the second Read is asked for 1048 at Buffer + 1000. If it delivers them all, Count is 2048 and the offset is 2048, so the next block starts where it should. The last block holds 904 bytes: one call delivers them, a further call for 1144 bytes returns 0, and Count is 904. The price is one additional Read for a block that the file's end cuts short. A block that arrives complete in one call costs nothing extra.

Bytes past the end of the file must keep behaving as they do now, since the header documents that reads there return what the buffer holds. ReadFully therefore must not clear the tail of the buffer, and the comment about old values stays true. The comment on the offset in NextBlock deserves an addition, because it speaks only of a block that was written back. A clean block now leaves the offset at its end as well, unless the file ended first or its read failed. The comment at the top should also say that a partial transfer is continued and is not a failure.

A test should install a layer that forwards to a working one but caps each Read and Write at, say, 700 bytes. A block then takes calls of 700, 700 and 648 bytes, and a file of several blocks should come back byte for byte with IoFailed false and Close returning true. Two more cases belong beside it: a Write that always returns 0 must end in a reported failure and must not hang, and a Read that returns -1 after a partial success must set IoFailed. The existing case that reads beyond a full block of zeros should still hold, because a result of 0 still ends the load without an error.

@@ -2,13 +2,44 @@
  * Reads and writes a file through one 2048-byte block buffer over the replaceable file layer.
  * Position is the file offset of the next byte and Pos its offset within the block, so the block
  * starts at Position - Pos. Every access moves both, and running past a block's end writes a dirty
- * block back and reads the next one. Each layer call's result goes through Note, which keeps
- * Failed set once any call has failed, and Flush, Truncate and Close report it.
+ * block back and reads the next one. The layer may move fewer bytes than asked for; a block's
+ * transfer then goes on with the rest, so a short count alone is neither the end of the file nor a
+ * failure. The outcome of each block transfer and of the other layer calls goes through Note, which
+ * keeps Failed set once one has failed, and Flush, Truncate and Close report it.
  */
 #include "btfile/bytefile.h"
 
 namespace {
 constexpr int WriteAttempts = 5;
+
+// Reads from the file offset on until `size` bytes are in the buffer or the file ends, however few
+// bytes each call delivers. `count` is the number of bytes read; the buffer past them is left
+// alone. False if a call failed: `count` is then 0, so no part of the block passes for valid.
+bool ReadFully(fileio::FileHandle file, uint8_t* buffer, int32_t size, int32_t& count) {
+  count = 0;
+  int32_t done = 0;
+  while (done < size) {
+    const int32_t got = fileio::FileLayer().Read(file, buffer + done, size - done);
+    if (got < 0) return false;
+    if (got == 0) break;  // the end of the file
+    done += got;
+  }
+  count = done;
+  return true;
+}
+
+// Writes `size` bytes at the file offset, going on after a call that took only some of them. False
+// if a call failed or took nothing, since repeating the latter might never end.
+bool WriteFully(fileio::FileHandle file, const uint8_t* buffer, int32_t size) {
+  int32_t done = 0;
+  while (done < size) {
+    const int32_t put = fileio::FileLayer().Write(file, buffer + done, size - done);
+    if (put <= 0) return false;
+    done += put;
+  }
+  return true;
+}
+
 }
 
 bytefile::bytefile(const char* fileName, bool forReading) {
@@ -17,9 +48,7 @@
   if (forReading && File != fileio::NoFile) {
     // The first block is loaded here, so reading starts without NextBlock; a file opened for
     // writing starts with an empty buffer.
-    const int32_t got = fileio::FileLayer().Read(File, Buffer, BlockSize);
-    Note(got >= 0);
-    Count = got > 0 ? got : 0;
+    Note(ReadFully(File, Buffer, BlockSize, Count));
   }
 }
 
@@ -57,11 +86,11 @@
 }
 
 bool bytefile::WriteBlockBack() {
-  // By now the file offset lies past this block, so it seeks back to the block's start before
-  // writing Count bytes.
+  // The file offset may lie anywhere by now: past this block, or inside it after a try that failed
+  // halfway. So it seeks back to the block's start before writing all Count bytes.
   const int32_t blockStart = Position - Pos;
-  return fileio::FileLayer().SeekFromStart(File, blockStart) == blockStart &&
-         fileio::FileLayer().Write(File, Buffer, Count) == Count;
+  if (fileio::FileLayer().SeekFromStart(File, blockStart) != blockStart) return false;
+  return WriteFully(File, Buffer, Count);
 }
 
 void bytefile::NextBlock() {
@@ -72,18 +101,20 @@
   }
   if (Dirty) {
     bool written = false;
-    // Up to five tries; a failure is noted only when every try failed.
+    // Up to five tries, each sending the block from its start; a failure is noted only when every
+    // try failed. A write that takes only part of the block goes on within the same try.
     for (int attempt = 0; attempt < WriteAttempts && !written; ++attempt) written = WriteBlockBack();
     Note(written);
   }
-  // After the block is written back, the offset lies just past it, where the next block starts.
+  // After the block is written back, the offset lies just past it, where the next block starts. A
+  // clean block leaves it there too, as its read went on until the block was full; only the end of
+  // the file or a failed read leaves it short of that.
   const int32_t at = fileio::FileLayer().CurrentOffset(File);
   Note(at >= 0);
   if (at >= 0) Position = at;
-  // Bytes past what this read delivers keep their old values.
-  const int32_t got = fileio::FileLayer().Read(File, Buffer, BlockSize);
-  Note(got >= 0);
-  Count = got > 0 ? got : 0;
+  // Only the end of the file makes a block short without a failure. Bytes past what is read keep
+  // their old values.
+  Note(ReadFully(File, Buffer, BlockSize, Count));
   Pos = 0;
   Dirty = false;
 }
